The printf engine has no floating-point conversions. A format such as "%.2f" comes out as its own text, and the double passed for it is never taken from the argument list, so later conversions can read the wrong argument. Please support %f, %e and %g and their upper-case forms, with the existing flags, width and precision, including '#'. Results should match a hosted C library digit for digit: correctly rounded with ties to even, right at any precision, and with infinities and NaNs printed by name. Integer, string, character and pointer output must stay as it is.

IsKnownConversion accepts d, i, u, x, X, p, c and s, and EmitConversion has a case for each of them. A floating-point letter is therefore unknown to the engine, and the header says that an unknown conversion is copied to the output as it stands. With 3.14159 as the argument, "%.2f" produces the four characters "%.2f".

The literal text is only half of the problem. EmitConversion is the place where a value argument is fetched, and it is only called for letters that IsKnownConversion accepts, so the double stays in the list. For "%f %d", the %d then asks for the next argument while the double is still waiting. On a calling convention where doubles and integers share argument slots, which is probably the case for the firmware build, the %d prints part of the double. Taking the argument with va_arg(*args, double) cures both faults at once.

The main choice is how to produce the digits. Multiplying by ten in double arithmetic is short, but every step rounds, so the last digits go wrong at larger precisions and ties cannot be recognised. The header says the host tests compare this engine with the system's C library, so approximate digits would fail sooner or later. I prefer an exact expansion in integer arithmetic. It also keeps floating-point operations out of the formatter, apart from fetching the argument.

An exact expansion is affordable because a double is a 53-bit mantissa times a power of two, with the exponent between -1074 and 971. The largest value has 309 digits before the point, and the smallest needs 1074 digits after it. I hold the number as 155 limbs of nine decimal digits, 35 of them before the point, which gives 315 whole digits and 1080 fractional digits. Nothing is cut off on either side.

ExpandDecimal puts the mantissa into the last two whole limbs and then multiplies or divides by two, at most 29 bits at a time. A limb is below 2^30, so a limb shifted by 29 bits plus its carry fits easily in 64 bits, and so does a remainder below 2^29 times the limb base. The worst case is 38 passes over 155 limbs, which is acceptable for a formatter that mostly prints to a console or a small buffer.

Rounding then works on exact decimal digits. RoundDecimal looks at the first dropped digit. Above 5 it rounds up, and below 5 it leaves the digits alone. At exactly 5 it rounds up if any later digit is non-zero or if the last kept digit is odd. So "%.1f" of 0.25 gives "0.2" and "%.0f" of 2.5 gives "2", as a hosted library does in its default rounding mode. The carry cannot run off the front, because at least six leading digits are zero for every finite double.

The three styles differ mostly in where they round. %f counts places from the decimal point, while %e and %g count from the first significant digit. That first digit has to be looked up again after rounding. For "%.1e" of 9.99, the kept digits 9 and 9 carry into a new leading 1, so the exponent goes from 0 to 1 and the output is "1.0e+01". Without the second lookup the field would start at a zero.

%g rounds once, to its number of significant digits, and only then picks a layout from the resulting exponent. If the exponent is at least -4 and below the precision, it uses the plain form, otherwise the exponent form. Rounding again after the choice would be wrong, since the first rounding leaves the dropped digits in place and a second one could count them twice. Without '#', trailing zeros in the fraction are dropped, and the point goes with them when no fraction is left. So "%g" gives "100000" for 100000.0 and "1e+06" for 1000000.0.

EmitField currently knows a prefix, leading zeros and one body. A floating-point field can also need zeros after the body, because a precision above 1080 asks for more places than the digit array holds, and %e ends with an exponent that must follow those zeros. I add these as trailing parameters with default values, so the calls for integers, strings, characters and "(nil)" keep their form and their output. The alternative, a second layout function for floating point, would duplicate the padding rules.

The sign rules already exist inside EmitInteger, mixed with the tests for base 10 and %u. I move the choice between '-', '+' and ' ' into SignCharacter and call it from both places. EmitInteger still asks for a sign only when base is 10 and the letter is not 'u', and negative can be true only for %d and %i, so no integer result changes. For a double, the sign comes from the sign bit, so negative zero prints as "-0.000000".

The '0' flag needs care, because an integer ignores it when a precision is given and a floating-point number does not. "%08.3f" of -3.14159 must print "-003.142": the sign and digits take six columns, and two zeros go between the sign and the 3. EmitFloating therefore always allows zero padding for finite values. Infinities and NaNs are names, not digits, so "%08f" of an infinity is padded with spaces. I also make the comment in EmitInteger say that its rule is for integers.

Stack use matters in firmware. The digit array is 1395 bytes and the limbs take 620, so I do not want a second buffer just to insert the point. Instead, the digits before the point move down by one index and the point takes the freed place. The leading zeros guarantee that there is room below the first digit.

Two things outside this code still need checking. The firmware build has to be compiled with floating-point registers allowed, which it probably is if any of its code passes doubles to printf. A test that uses one of the new letters as its example of an unknown conversion would need another letter. The list of conversions in the header does not mention the new letters either, so it should be extended separately.

The tests should compare with the host library over ties such as 0.125 at two places, carries such as 9.99 and 999999.5 under %g, zero and negative zero, the largest double, the smallest subnormal, and infinities and NaNs in both cases. Each style should also run with '#', '+', ' ', '-' and '0', and with a precision of 0 and one above 1080. One format should place a %d after a %f, to pin down that the double is taken from the list.

@@ -1,9 +1,10 @@
 // The printf engine: one pass over the format, each conversion parsed into a
-// spec and then produced as prefix, zero padding, digits and space padding.
+// spec and then produced as prefix, zero padding, digits, exponent and space padding.
 #include "platform/uefi/format_engine.h"
 
 
 #include <stdint.h>
+#include <string.h>
 
 #include "platform/uefi/length_modifier.h"
 
@@ -164,13 +165,15 @@
   return va_arg(*args, unsigned int);
 }
 
-// Lays out one field: prefix (sign or 0x), body, padded to the width either
-// with spaces (left or right) or with zeros between prefix and body.
+// Lays out one field: prefix (sign or 0x), body, zeros after the body and suffix (an exponent),
+// padded to the width either with spaces (left or right) or with zeros between prefix and body.
 void EmitField(Output *out, const ConversionSpec &spec, const char *prefix, size_t prefixLength,
-               int leadingZeros, const char *body, size_t bodyLength, bool zeroPadAllowed) {
+               int leadingZeros, const char *body, size_t bodyLength, bool zeroPadAllowed,
+               int trailingZeros = 0, const char *suffix = "", size_t suffixLength = 0) {
   // Width 8 with prefix "-" and body "42" leaves a padding of 5. Space padding gives "     -42"
   // and zero padding gives "-0000042". The '-' flag wins over '0'.
-  int length = static_cast<int>(prefixLength + bodyLength) + leadingZeros;
+  int length = static_cast<int>(prefixLength + bodyLength + suffixLength) + leadingZeros +
+               trailingZeros;
   int padding = spec.width > length ? spec.width - length : 0;
   if (!spec.leftAlign && !(spec.zeroPad && zeroPadAllowed)) {
     out->Repeat(' ', padding);
@@ -181,9 +184,22 @@
   }
   out->Repeat('0', leadingZeros);
   out->Put(body, bodyLength);
+  out->Repeat('0', trailingZeros);
+  out->Put(suffix, suffixLength);
   if (spec.leftAlign) {
     out->Repeat(' ', padding);
   }
+}
+
+// The sign that a signed conversion prints, or 0 for none. The '+' flag wins over ' '.
+char SignCharacter(const ConversionSpec &spec, bool negative) {
+  if (negative) {
+    return '-';
+  }
+  if (spec.plusSign) {
+    return '+';
+  }
+  return spec.spaceSign ? ' ' : '\0';
 }
 
 void EmitInteger(Output *out, const ConversionSpec &spec, unsigned long long magnitude,
@@ -203,12 +219,11 @@
   }
   char prefix[2];
   size_t prefixLength = 0;
-  if (negative) {
-    prefix[prefixLength++] = '-';
-  } else if (spec.plusSign && base == 10 && spec.conversion != 'u') {
-    prefix[prefixLength++] = '+';
-  } else if (spec.spaceSign && base == 10 && spec.conversion != 'u') {
-    prefix[prefixLength++] = ' ';
+  // Among the integers only %d and %i print a sign.
+  const char sign =
+      (base == 10 && spec.conversion != 'u') ? SignCharacter(spec, negative) : '\0';
+  if (sign != 0) {
+    prefix[prefixLength++] = sign;
   } else if (hexPrefix) {
     prefix[prefixLength++] = '0';
     prefix[prefixLength++] = upper ? 'X' : 'x';
@@ -217,9 +232,163 @@
   int leadingZeros = spec.precision > static_cast<int>(count)
                          ? spec.precision - static_cast<int>(count)
                          : 0;
-  // The '0' flag is ignored when a precision is given.
+  // For an integer the '0' flag is ignored when a precision is given.
   EmitField(out, spec, prefix, prefixLength, leadingZeros, digits + sizeof(digits) - count,
             count, spec.precision < 0);
+}
+
+// A double is expanded exactly, as decimal digits around a fixed point. The largest double has 309
+// digits before the point and the smallest has 1074 after it, so 315 and 1080 lose nothing.
+const int kLimbDigits = 9;
+const uint32_t kLimbBase = 1000000000;
+const int kWholeLimbs = 35;
+const int kLimbs = 155;
+// The index of the first digit after the point, and the number of digits in all.
+const int kPoint = kWholeLimbs * kLimbDigits;
+const int kDigits = kLimbs * kLimbDigits;
+
+// Writes the kDigits digits of mantissa * 2^exponent.
+void ExpandDecimal(uint64_t mantissa, int exponent, char *digits) {
+  // A limb is below 2^30, so 29 bits at a time keep every step within 64 bits.
+  const int kMaxShift = 29;
+  uint32_t limbs[kLimbs] = {};
+  limbs[kWholeLimbs - 1] = static_cast<uint32_t>(mantissa % kLimbBase);
+  limbs[kWholeLimbs - 2] = static_cast<uint32_t>(mantissa / kLimbBase);
+  while (exponent > 0) {
+    const int shift = exponent < kMaxShift ? exponent : kMaxShift;
+    uint64_t carry = 0;
+    for (int i = kWholeLimbs - 1; i >= 0; --i) {
+      carry += static_cast<uint64_t>(limbs[i]) << shift;
+      limbs[i] = static_cast<uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    exponent -= shift;
+  }
+  while (exponent < 0) {
+    const int shift = -exponent < kMaxShift ? -exponent : kMaxShift;
+    uint64_t remainder = 0;
+    for (int i = 0; i < kLimbs; ++i) {
+      remainder = remainder * kLimbBase + limbs[i];
+      limbs[i] = static_cast<uint32_t>(remainder >> shift);
+      remainder &= (1ULL << shift) - 1;
+    }
+    exponent += shift;
+  }
+  for (int i = 0; i < kLimbs; ++i) {
+    uint32_t limb = limbs[i];
+    for (int j = kLimbDigits - 1; j >= 0; --j) {
+      digits[i * kLimbDigits + j] = static_cast<char>('0' + limb % 10);
+      limb /= 10;
+    }
+  }
+}
+
+// The index of the first digit that is not 0, or of the units digit when the value is zero.
+int FirstDigit(const char *digits) {
+  int first = 0;
+  while (first < kDigits && digits[first] == '0') {
+    ++first;
+  }
+  return first < kDigits ? first : kPoint - 1;
+}
+
+// Rounds to `precision` digits from index `fraction` on; an exact tie goes to the even digit. The
+// dropped digits stay as they are. The leading digits are always 0, so a carry ends among them.
+void RoundDecimal(char *digits, int fraction, int precision) {
+  if (precision >= kDigits - fraction) {
+    return;
+  }
+  const int cut = fraction + precision;
+  bool up = digits[cut] > '5';
+  if (digits[cut] == '5') {
+    up = (digits[cut - 1] - '0') % 2 != 0;
+    for (int i = cut + 1; i < kDigits && !up; ++i) {
+      up = digits[i] != '0';
+    }
+  }
+  if (up) {
+    int i = cut - 1;
+    while (digits[i] == '9') {
+      digits[i--] = '0';
+    }
+    ++digits[i];
+  }
+}
+
+void EmitFloating(Output *out, const ConversionSpec &spec, double value) {
+  uint64_t bits;
+  static_assert(sizeof(bits) == sizeof(value), "double must be a 64-bit IEEE 754 number");
+  memcpy(&bits, &value, sizeof(bits));
+  const bool upper = spec.conversion >= 'A' && spec.conversion <= 'Z';
+  const char style = upper ? static_cast<char>(spec.conversion - 'A' + 'a') : spec.conversion;
+  const char sign = SignCharacter(spec, (bits >> 63) != 0);
+  const size_t signLength = sign != 0 ? 1 : 0;
+  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  uint64_t mantissa = bits & ((1ULL << 52) - 1);
+  if (biased == 0x7FF) {
+    // The '0' flag does not pad a name.
+    const char *name = mantissa != 0 ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+    EmitField(out, spec, &sign, signLength, 0, name, 3, false);
+    return;
+  }
+  // A subnormal lacks the implicit top bit and has the exponent of the smallest normal number.
+  if (biased != 0) {
+    mantissa |= 1ULL << 52;
+  }
+  char digits[kDigits];
+  ExpandDecimal(mantissa, (biased != 0 ? biased : 1) - 1075, digits);
+
+  int precision = spec.precision < 0 ? 6 : spec.precision;
+  // %g counts all significant digits, and at least one; from here on the first is not counted.
+  if (style == 'g') {
+    precision = precision > 0 ? precision - 1 : 0;
+  }
+  bool scientific = style != 'f';
+  RoundDecimal(digits, scientific ? FirstDigit(digits) + 1 : kPoint, precision);
+  // Rounding may have carried into a new first digit, as 9.99 does when it becomes 10.0.
+  int first = FirstDigit(digits);
+  const int exponent = kPoint - 1 - first;
+  if (style == 'g' && exponent >= -4 && exponent <= precision) {
+    scientific = false;
+    precision -= exponent;
+  }
+  // The plain form always shows the units digit.
+  if (!scientific && first > kPoint - 1) {
+    first = kPoint - 1;
+  }
+  const int fraction = scientific ? first + 1 : kPoint;
+  int kept = precision < kDigits - fraction ? precision : kDigits - fraction;
+  int trailingZeros = precision - kept;
+  if (style == 'g' && !spec.alternate) {
+    trailingZeros = 0;
+    while (kept > 0 && digits[fraction + kept - 1] == '0') {
+      --kept;
+    }
+  }
+  // The digits before the point move down by one to make room for it.
+  if (kept > 0 || spec.alternate) {
+    for (int i = first; i < fraction; ++i) {
+      digits[i - 1] = digits[i];
+    }
+    digits[fraction - 1] = '.';
+    --first;
+  }
+  // The exponent has at least two digits and at most three.
+  char suffix[5];
+  size_t suffixLength = 0;
+  if (scientific) {
+    const int size = exponent < 0 ? -exponent : exponent;
+    suffix[suffixLength++] = upper ? 'E' : 'e';
+    suffix[suffixLength++] = exponent < 0 ? '-' : '+';
+    if (size >= 100) {
+      suffix[suffixLength++] = static_cast<char>('0' + size / 100);
+    }
+    suffix[suffixLength++] = static_cast<char>('0' + size / 10 % 10);
+    suffix[suffixLength++] = static_cast<char>('0' + size % 10);
+  }
+  EmitField(out, spec, &sign, signLength, 0, digits + first,
+            static_cast<size_t>(fraction + kept - first), true, trailingZeros, suffix,
+            suffixLength);
 }
 
 void EmitConversion(Output *out, const ConversionSpec &spec, va_list *args) {
@@ -272,6 +441,15 @@
       EmitField(out, spec, "", 0, 0, text, BoundedLength(text, spec.precision), false);
       return;
     }
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+      // A float arrives promoted to double, and an 'l' changes nothing here.
+      EmitFloating(out, spec, va_arg(*args, double));
+      return;
     // FormatV calls this only for conversions that IsKnownConversion accepts.
     default:
       return;
@@ -281,7 +459,7 @@
 // Must list exactly the letters that EmitConversion handles.
 bool IsKnownConversion(char c) {
   return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'p' || c == 'c' ||
-         c == 's';
+         c == 's' || c == 'f' || c == 'F' || c == 'e' || c == 'E' || c == 'g' || c == 'G';
 }
 
 struct BufferTarget {
